`Property` owns the buffer from `XGetWindowProperty` in two different ways. A property of the right type and format is freed by the destructor, and anything else is freed inside the constructor. `Offered` also has to spell out the pointer arithmetic for the range itself. Make the ownership uniform and the values simpler to read, so the wrapper is easier to check. Results must stay the same.

`Property` wraps one `XGetWindowProperty` call. When the call succeeds with the asked type and format 32, the constructor casts `data` into `items`, and the destructor frees `items` later. In the other branch the constructor sets `count` to 0 and frees `data` on the spot. The buffer is the same kind of allocation in both cases, yet there are two `XFree` calls under two conditions. A reader has to go through both to be sure that nothing leaks or is freed twice. The cause is that `items` does two jobs: it is the owning pointer and also the sign that the property was acceptable.

I separate those jobs. The struct keeps the raw `data` pointer as its member and frees it in the destructor whenever it is not null, whatever the reply was. Validity is then carried by `count` alone, so the constructor only has to set `count` to 0 when the call fails or the type or format is wrong. The typed view comes from `begin()`, `end()` and an index operator, which keeps the cast in one place. `Offered` can then pass an ordinary range to `std::find`, and `Read` can index the property directly.

I considered copying the values into a `std::vector` and dropping the struct altogether. That would also leave a single `XFree`, but it adds a copy and rewrites the whole wrapper, while the existing one only needs its ownership rule straightened out. The copy constructor and copy assignment stay deleted, because the struct still owns a raw buffer.

Two inputs show that the results hold. If the `_NET_SUPPORTED` property comes back with type `XA_CARDINAL` instead of `XA_ATOM`, the present constructor takes the else branch, `items` stays null, `count` is 0, and `Offered` returns false. With the new lines `got != type` sets `count` to 0, `begin()` equals `end()`, and `Offered` still returns false; the only difference is that any buffer is released when `supported` goes out of scope. For a frame extents property of {1, 2, 30, 4}, `Read` picks indices 2, 0, 3 and 1 both before and after, so the borders are top 30, left 1, bottom 4 and right 2. A null `data` with `count` 0 also remains a valid empty range, since adding 0 to a null pointer is allowed in C++.

One thing does need care: `begin()` may now be non-null for a rejected property, so validity has to be judged by `count` and never by the pointer. I state that in the comment on the members. The caller that falls back to `WindowBorders{}` through `value_or` gets what it gets today. A test would need an X server, probably a virtual one, and should pin down the {1, 2, 30, 4} ordering as well as a property of the wrong type counting as empty.

@@ -19,38 +19,35 @@
 // XGetWindowProperty's 32-bit items arrive as longs.
 template <typename T>
 struct Property {
-    // Set only when the property has the asked type and 32-bit format, and then freed by the
-    // destructor. Otherwise it stays null with count 0, so items to items + count is still a
-    // valid, empty range.
-    T* items = nullptr;
+    // Whatever buffer the call gave, freed by the destructor. Only count tells whether it is
+    // usable: it is 0 unless the property has the asked type and 32-bit format, so begin() to
+    // end() is always a valid range.
+    unsigned char* data = nullptr;
     unsigned long count = 0;
     Property(Display* d, Window w, Atom name, Atom type) {
         Atom got = None;
         int format = 0;
         unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, name, 0, 4096, False, type, &got, &format, &count, &after, &data) == Success &&
-            got == type && format == 32) {
-            items = reinterpret_cast<T*>(data);
-        } else {
+        if (XGetWindowProperty(d, w, name, 0, 4096, False, type, &got, &format, &count, &after, &data) != Success ||
+            got != type || format != 32) {
             count = 0;
-            if (data != nullptr) {
-                XFree(data);
-            }
         }
     }
     Property(const Property&) = delete;
     Property& operator=(const Property&) = delete;
     ~Property() {
-        if (items != nullptr) {
-            XFree(items);
+        if (data != nullptr) {
+            XFree(data);
         }
     }
+    const T* begin() const { return reinterpret_cast<const T*>(data); }
+    const T* end() const { return begin() + count; }
+    T operator[](unsigned long i) const { return begin()[i]; }
 };
 
 bool Offered(Display* d, Atom request) {
     const Property<Atom> supported(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
-    return std::find(supported.items, supported.items + supported.count, request) != supported.items + supported.count;
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The values are reordered to top, left, bottom, right: a property of {1, 2, 30, 4} gives {30, 1,
@@ -61,8 +58,8 @@
         return std::nullopt;
     }
     // left, right, top, bottom
-    return WindowBorders{static_cast<int>(p.items[2]), static_cast<int>(p.items[0]), static_cast<int>(p.items[3]),
-                         static_cast<int>(p.items[1])};
+    return WindowBorders{static_cast<int>(p[2]), static_cast<int>(p[0]), static_cast<int>(p[3]),
+                         static_cast<int>(p[1])};
 }
 
 std::optional<WindowBorders> Await(Display* d, Window w, Atom extents, int timeoutMs) {
